Destroying a LocalHttpServer can hang on a misbehaving client. One that connects and sends nothing holds the destructor for up to two seconds, one that trickles its request can hold it far longer, and one that stops reading a large answer blocks it indefinitely, so a failing test turns into a stuck test process. Destruction should not wait for such clients, even if that cuts off an answer the client has stopped reading. Clients that keep up should still get the same complete answer. A signal should also not be mistaken for the end of a request.

The destructor writes one byte to wakePipe_[1] and then calls thread_.join(). This works only if the server thread is waiting on the pipe at that moment, or soon gets back to a place where it does. The comment at the top speaks of one poll, the one on the listening socket. The waits that happen while a single client is being served do not look at the pipe at all, so the byte goes unnoticed there.

The first such wait is in Handle, where the request head is read. It polls one descriptor, the client's, with a timeout of 2000 ms. If a client connects and stays quiet, and the destructor runs 100 ms into that poll, the join still has to sit out the remaining 1900 ms. The comment in the destructor admits to this delay of up to two seconds.

That figure is too optimistic, because the 2000 ms apply to each poll and not to the request as a whole. Suppose a client sends "GET / HTTP/1.1\r\n", which is 16 bytes, and then one byte per second without a blank line. Every poll succeeds, and the loop ends only when request.size() reaches 65536. That is another 65520 seconds, or roughly 18 hours, and the destructor waits for all of it.

The second wait is hidden inside send. SendAll calls it with MSG_NOSIGNAL only, on a socket that is probably in blocking mode. Take a 16 MiB body and a client that stays connected but does not read. The socket buffers fill up, send blocks, and there is no timeout. The loop handles EINTR and a closed connection, but neither occurs here, so the join does not return until the client reads on or goes away. In a test where the client object outlives the server, that is a deadlock.

Both cases have the same cause, so I want one solution for both: each wait on a client has to watch the pipe too. I put this into a small helper, WaitUntilReady, which polls the client's descriptor together with the read end of the pipe. It returns true only if the client's descriptor is ready. A timeout, a failed poll and the wake byte all return false, because the reader and the sender react to all three in the same way: they stop waiting.

The obvious alternative is a shorter timeout, but it does not solve the problem. It would make the quiet client cheaper, yet it would also cut off a slow but honest client on a loaded machine, and it does nothing for a blocked send. A send timeout on the socket has the same weakness, since it trades a hang for a guess about how slow a reader may be. Closing the client's descriptor from the destructor would need shared state and would race with the thread that is using it. The pipe already exists for exactly this purpose.

It matters which descriptor wins when both are ready. I let the client win, so the pipe cuts short only a wait that would really have to wait. If the rest of a request has already arrived when the destructor runs, it is still read, and if the client has made room in the buffer, the answer goes on. This cannot become a new hang, because the head is capped at 65536 bytes and the body has a fixed size. As soon as the client falls behind, the next poll finds only the pipe ready and the wait ends.

For the sender, the poll helps only if send itself cannot block. I therefore pass MSG_DONTWAIT next to MSG_NOSIGNAL and treat EAGAIN as the signal to wait for POLLOUT. The send comes first and the wait only follows a full buffer, so a small answer goes out without any poll. That wait has no time limit of its own, as today: while the server lives, a slow reader may take as long as it likes. If the client closes the connection during the wait, poll reports that on its descriptor, the next send fails, and SendAll returns as it does now.

With the 16 MiB body, the new sequence is easy to follow. The first sends take what fits into the buffers, then send returns -1 with EAGAIN, and the thread waits in WaitUntilReady. The destructor writes its byte, the poll returns with only the pipe ready, SendAll returns, and the connection is shut down and closed. The quiet client from before no longer costs 1900 ms, because its poll ends as soon as the byte arrives.

When the head's wait is cut short, I do not add a separate exit to Handle. The present code already counts and handles a connection whose request stopped arriving, and an interrupted wait can take the same path. The client then gets the usual answer, just sooner. In the StallBody case the descriptor still goes into heldOpen_, which the destructor closes after the join, so no descriptor leaks on the way out.

Signals need some care. At the moment any result of poll that is not positive ends the reading, including EINTR, so a signal 500 ms into the wait makes the server answer a request it has not received. A helper shared with the sender has to retry on EINTR, but restarting the full 2000 ms each time would let repeated signals stretch the limit. I compute a deadline on steady_clock and poll again for what is left, here 1500 ms. This needs the chrono header. The timeout of -1 skips that calculation.

I also move the reading loop out of Handle into a function of its own, ReadHead, beside SendAll. The two then form a pair: both take the client's descriptor and the pipe's read end, and both wait through the same helper. Nothing in Handle needs the text of the request once it has been read, so ReadHead returns nothing. Its recv gets MSG_DONTWAIT as well, and an EAGAIN or EINTR leads back to the wait. That way recv cannot become a third blocking call.

One outcome does change for clients. If the server is destroyed while a client has paused in the middle of a large answer, the answer is now cut off, where it used to be finished once the client resumed. With a Content-Length the client can tell; without one, the body ends with the connection and simply looks shorter. I accept this, because a test that destroys its server has no claim on the rest of the answer. HttpRequestTest uses bodies such as 1000 bytes, which should fit into the socket buffers at once.

Tests should pin down three things with a raw client socket: connect and send nothing, send part of a head and pause, and request a body of many megabytes without reading it. In each case the server should be destroyed while the client socket is still open, and the destructor should return well under the two seconds. For the third case the client should wait until some bytes have arrived before destruction starts, so that the thread is really in SendAll. A further check should read a large body slowly from a living server and compare its full size, since partial sends now pass through the new wait. The wake byte must also stay in the pipe after a helper has seen it, because the accept loop needs it next; the helper only polls and does not read it.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers from one background thread, which takes connections one after
  * another. The test's thread sets the answer under a mutex, and the server thread copies it under
- * the same mutex for each request. A pipe sits beside the listening socket in the poll so that the
- * destructor can wake the thread and join it. Connections that are meant to hang are kept in a
- * list and closed at the end.
+ * the same mutex for each request. A pipe sits beside the socket in each poll, whether that is the
+ * listening socket or a client's, so that the destructor can wake the thread and join it even in
+ * the middle of a request. Reads and writes themselves do not block; the waiting is left to poll.
+ * Connections that are meant to hang are kept in a list and closed at the end.
  */
 #include "support/LocalHttpServer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -36,13 +38,60 @@
     return fd;
 }
 
-void SendAll(int fd, const std::string& data) {
+// Waits until fd is ready for `events` and returns true, or returns false once timeoutMs has passed
+// (-1 sets no limit) or the destructor has written to the pipe whose read end is wakeFd. A client
+// that is ready wins over the pipe, so only a wait that would really have to wait is cut short.
+bool WaitUntilReady(int fd, short events, int wakeFd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, remainingMs);
+        // The byte in the pipe is left there, since the accept loop has to see it too.
+        if (ready > 0) return fds[0].revents != 0;
+        if (ready == 0 || errno != EINTR) return false;
+        if (timeoutMs >= 0) {
+            // A signal came in between: wait only for what is left of the time.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Reads the request head; the tests only send GETs without a body. Stops at the blank line that
+// ends the head, at 64 KiB, after two seconds without data, or when the destructor wakes the thread
+// while no data is waiting.
+void ReadHead(int fd, int wakeFd) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!WaitUntilReady(fd, POLLIN, wakeFd, 2000)) return;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Sends all of data, unless the client goes away or the destructor wakes the thread while the
+// client is not reading.
+void SendAll(int fd, const std::string& data, int wakeFd) {
     size_t sent = 0;
     while (sent < data.size()) {
         // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return, where SIGPIPE would end the test process.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT does the same for a full buffer, where send would block out of the pipe's
+        // reach.
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A slow reader may take as long as it likes while the server lives.
+            if (!WaitUntilReady(fd, POLLOUT, wakeFd, -1)) return;
+            continue;
+        }
         if (n <= 0) return;  // the client gave up (for instance at its size cap)
         sent += static_cast<size_t>(n);
     }
@@ -74,8 +123,9 @@
     const char c = 'x';
     [[maybe_unused]] const ssize_t n = ::write(wakePipe_[1], &c, 1);
     // Joining comes before the closes so that the thread never polls a closed descriptor, and
-    // heldOpen_ can then be read without a lock. A connected client that sends nothing can delay
-    // the join by up to two seconds.
+    // heldOpen_ can then be read without a lock. The byte stays in the pipe, so it ends the wait
+    // that the thread is in and any later one; a connected client that sends nothing, or that has
+    // stopped reading its answer, does not hold up the join.
     thread_.join();
     for (int fd : heldOpen_) ::close(fd);
     ::close(listenFd_);
@@ -127,18 +177,8 @@
 }
 
 void LocalHttpServer::Handle(int fd) {
-    // Read the request head; the tests only send GETs without a body.
-    std::string request;
-    char buffer[4096];
-    // Stops at the blank line that ends the head, at 64 KiB, or after two seconds without data.
+    ReadHead(fd, wakePipe_[0]);
     // Whatever arrived, the connection is counted and handled.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
     ++requests_;
 
     Mode mode;
@@ -165,7 +205,8 @@
             // other 90.
             SendAll(fd,
                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                    "100\r\n\r\n{\"ABtests\"");
+                    "100\r\n\r\n{\"ABtests\"",
+                    wakePipe_[0]);
             heldOpen_.push_back(fd);
             return;
         case Mode::Respond:
@@ -174,7 +215,8 @@
     const std::string length = sendLength ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "";
     SendAll(fd, "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
                     "\r\nContent-Type: application/json\r\nConnection: close\r\n" + length + headers +
-                    "\r\n" + body);
+                    "\r\n" + body,
+            wakePipe_[0]);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
